The view controller tests follow links and life-cycle steps, but none of them checks which controllers a window holds, root to top, or whether a controller still counts as appearing. A presenter left marked as on screen while covered, or a window that loses a middle controller, would go unnoticed. Please pin both down for a window's first root, for presenting, for dismissing from the top, middle and bottom of a chain, for presenting and dismissing within one turn, and for replacing the root. Where the state changes at once, check it before the run loop as well as after. A failure should say which moment it concerns.

The tests here watch two things closely: the links between controllers, and the ordered list of life-cycle steps in `events`. A window also answers a third question, namely which controllers it holds from the root up, through `viewControllerStack()`. A controller answers a fourth, whether it counts as on screen, through `isAppearing()`. Screens and simulated taps depend on such answers, so they deserve the same care as the steps.

The presentation test shows the gap. After the loop the only thing it asks of the window is that `window->topmostViewController()` is `b`. A window that reports the stack as just `b`, having lost `a`, satisfies that line. So does one where `a` still claims to be appearing underneath `b`. Before the loop, the lines around `EXPECT_FALSE(done)` compare `events` and the completion flag, but say nothing about the window.

The same holds at the end of the dismissal test, where the one question to the window is whether `a` is topmost again. The root replacement test looks at the window's subviews and at the key window, which covers the drawn view but not the controllers. In both cases the controller that left could keep claiming to be on screen without that final window check objecting.

The header sets out what I can rely on. The stack is the root followed by each controller it presents, and it is empty without a root. `isAppearing()` holds between viewWillAppear and viewWillDisappear. Presenting and dismissing change the links at once and run the "will" steps at once, and the "did" steps wait for the loop. It follows that the stack and the appearing flag must already be right before `runLoop()` and must stay the same after it.

That gives one rule for every settled or freshly changed window: it holds exactly the expected controllers, the last of them is topmost, and that last one alone is appearing. I put the rule in a fixture helper, `expectStack`, instead of spelling out four or five expectations at each point. Written out by hand, it is easy to check the top controller and forget the covered ones, which is precisely the weakness of the present lines.

The helper also takes the controllers that have left. Each of those must have no presenter and must not be appearing. They need a list of their own, because a controller missing from the stack could still hold stale state, and the stack comparison alone cannot reveal it.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, and the per-controller checks also print the position. I considered a plain comparison function returning a bool, but it would lose the information about which controller was wrong.

Take the present test as an example. With `a` as root and `b` presented, suppose the window answered `{b}` as its stack. The line there now compares `b` with `b` and passes. The helper compares `{b}` with `{a, b}` and fails. When the stack is right, the expected flags are false for position 0 and true for position 1, both before the loop and after it. The helper includes the topmost comparison, so replacing the two old lines that ask for the topmost controller loses nothing.

A chain of three deserves its own case, because the controller in the middle plays both roles. When `b` is presented by `a` and presents `c`, a dismissal sent to `b` must remove `c` and leave `b` in place. The stack goes from `{a, b, c}` to `{a, b}`, and `b` still has `a` as its presenter. A second, identical call finds that `b` presents nothing, so it goes on to `a` and leaves `{a}`. The two calls have different effects, and that is worth pinning down. Between them I also compare the whole step list, in which `c` leaves before `b` is uncovered in each phase.

Dismissing from the bottom is the opposite case. When `a` dismisses, both `b` and `c` leave, and `a` is uncovered. Since `b` was already covered, it must not get steps of its own, so I expect four steps that concern just `c` and `a`. This matters in a visible window, because there the root has an appearance of its own to get back.

Two cases happen within a single turn. If `a` dismisses `b` and presents `c` before the loop runs, the stack is `{a, c}` at once, and the queued "did" steps of the dismissal must not bring `a` back on screen later. If `b` is presented and dismissed in one turn, the stack returns to `{a}` and both completions still run. For these two I check the state and the number of completions, not the full step list. The header does not spell out which "did" steps a visible presenter gets when its transitions overlap, and a test should not invent a rule for it.

The first appearance of a root has to be tested by hand, because `showInWindow` finishes it and then clears the list. A new window without a root has an empty stack and no topmost controller. Once it has a root but is not yet shown, the stack is `{a}` while `a` is not appearing. I cannot use the helper at that moment, since it expects the last controller to be on screen. After `makeKeyAndVisible()` and the loop, the helper applies.

That test assigns `window` itself, so the comment saying the member stays null unless `showInWindow` is called would become false, and I correct it. The introduction should also mention the new kind of check, because it explains to a reader what the tests compare.

The helper needs no new include, as `Window.h` and the standard headers for strings and vectors are already there. The braced lists convert recorders to `ViewControllerPtr` without casts, because the parameter type is fixed. All the expectations follow from the header's description and from step orders that the tests already compare, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * to one shared list, and tests compare the whole list, so order and missing steps count as much
  * as presence. Presenting and dismissing change the links between controllers at once, while the
  * "did" steps and completions wait for runLoop(). That is why many tests check once before running
- * the loop and again after it.
+ * the loop and again after it. For a visible window, expectStack() adds what the steps alone do not
+ * show: which controllers the window holds, and that just the top one counts as appearing.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,27 @@
         runLoop();
         events.clear();
     }
-    // Keeps the window alive for the length of the test. It stays null in tests that do not call
-    // showInWindow.
+    // Expects the window to hold exactly `stack`, root first, with its last controller on top and
+    // the only one of them that is appearing. The controllers in `gone` have left: they have no
+    // presenter and are not appearing. `when` names the moment in a failure message, since a test
+    // may call this several times.
+    void expectStack(const std::string& when, const std::vector<ViewControllerPtr>& stack,
+                     const std::vector<ViewControllerPtr>& gone = {}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(window->viewControllerStack(), stack);
+        EXPECT_EQ(window->topmostViewController(), stack.back());
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->isAppearing(), i + 1 == stack.size()) << "position " << i << " in the stack";
+        }
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            EXPECT_FALSE(gone[i]->isAppearing()) << "position " << i << " of those gone";
+            EXPECT_EQ(gone[i]->presentingViewController(), nullptr) << "position " << i << " of those gone";
+        }
+    }
+    // Keeps the window alive for the length of the test. It stays null in tests that neither call
+    // showInWindow nor make a window here themselves.
     WindowPtr window;
 };
 
@@ -139,12 +159,14 @@
     // and announced.
     EXPECT_EQ(events, (std::vector<std::string>{"A.viewWillDisappear(1)", "B.viewDidLoad", "B.viewWillAppear(1)"}));
     EXPECT_FALSE(done);
+    // The window follows the links, so it holds B already, and A no longer counts as appearing.
+    expectStack("presented, before the loop", {a, b});
 
     runLoop();
     EXPECT_TRUE(done);
     // The flag lasts until the transition has settled, so it was still set before the loop ran.
     EXPECT_FALSE(b->isBeingPresented());
-    EXPECT_EQ(window->topmostViewController(), b);
+    expectStack("presented, after the loop", {a, b});
     // B has appeared before A is told that it has disappeared, and the completion comes after
     // both.
     EXPECT_EQ(events, (std::vector<std::string>{"A.viewWillDisappear(1)", "B.viewDidLoad", "B.viewWillAppear(1)",
@@ -172,7 +194,7 @@
     // In each phase the controller that leaves is told before the one that is uncovered.
     EXPECT_EQ(events, (std::vector<std::string>{"B.viewWillDisappear(1)", "A.viewWillAppear(1)", "B.viewDidDisappear(1)",
                                                 "A.viewDidAppear(1)"}));
-    EXPECT_EQ(window->topmostViewController(), a);
+    expectStack("dismissed, after the loop", {a}, {b});
 }
 
 TEST_F(ViewControllerTest, DismissingAPresenterRemovesTheWholeChainAboveIt) {
@@ -199,6 +221,101 @@
     EXPECT_EQ(b->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, RootCountsAsAppearingOnceItsWindowIsShown) {
+    // Made by hand, because showInWindow would already show the window.
+    window = std::make_shared<Window>();
+    EXPECT_TRUE(window->viewControllerStack().empty());
+    EXPECT_EQ(window->topmostViewController(), nullptr);
+
+    auto a = make("A");
+    window->setRootViewController(a);
+    // The window holds its root before it is shown, but nothing is on screen yet.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->viewControllerStack(), (std::vector<ViewControllerPtr>{a}));
+    EXPECT_FALSE(a->isAppearing());
+
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isVisible());
+    runLoop();
+    expectStack("window shown", {a});
+}
+
+TEST_F(ViewControllerTest, DismissingFromTheMiddleOfAChainRemovesOnlyWhatIsAboveIt) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    showInWindow(a);
+    a->presentViewController(b, false);
+    b->presentViewController(c, false);
+    expectStack("chain of three, before the loop", {a, b, c});
+    runLoop();
+    expectStack("chain of three, after the loop", {a, b, c});
+    events.clear();
+
+    // b presents c, so the call is b's own to carry out: c leaves and b stays where it is.
+    b->dismissViewControllerAnimated(true);
+    expectStack("c dismissed, before the loop", {a, b}, {c});
+    EXPECT_EQ(b->presentingViewController(), a);
+    runLoop();
+    expectStack("c dismissed, after the loop", {a, b}, {c});
+    // a stays covered by b throughout and is told nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"C.viewWillDisappear(1)", "B.viewWillAppear(1)", "C.viewDidDisappear(1)",
+                                                "B.viewDidAppear(1)"}));
+
+    // Now b presents nothing, so the same call goes to its presenter and removes b itself.
+    b->dismissViewControllerAnimated(true);
+    expectStack("b dismissed, before the loop", {a}, {b, c});
+    runLoop();
+    expectStack("b dismissed, after the loop", {a}, {b, c});
+}
+
+TEST_F(ViewControllerTest, DismissingTheWholeChainUncoversTheRootOfAVisibleWindow) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    showInWindow(a);
+    a->presentViewController(b, false);
+    runLoop();
+    b->presentViewController(c, false);
+    runLoop();
+    events.clear();
+
+    a->dismissViewControllerAnimated(false);
+    expectStack("chain dismissed, before the loop", {a}, {b, c});
+    runLoop();
+    expectStack("chain dismissed, after the loop", {a}, {b, c});
+    // b was covered and leaves without showing again, so the steps go from c straight to a.
+    EXPECT_EQ(events, (std::vector<std::string>{"C.viewWillDisappear(0)", "A.viewWillAppear(0)", "C.viewDidDisappear(0)",
+                                                "A.viewDidAppear(0)"}));
+}
+
+TEST_F(ViewControllerTest, PresentingAgainInTheTurnOfADismissalKeepsThePresenterCovered) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    showInWindow(a);
+    a->presentViewController(b, false);
+    runLoop();
+
+    int completions = 0;
+    a->dismissViewControllerAnimated(true, [&] { ++completions; });
+    a->presentViewController(c, true, [&] { ++completions; });
+    expectStack("c in place of b, before the loop", {a, c}, {b});
+    EXPECT_EQ(completions, 0);
+    runLoop();
+    // The "did" steps of the dismissal were still waiting when c came. They must not put a back on
+    // screen under it.
+    expectStack("c in place of b, after the loop", {a, c}, {b});
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ViewControllerTest, PresentAndDismissInOneTurnLeaveTheVisiblePresenterOnScreen) {
+    auto a = make("A"), b = make("B");
+    showInWindow(a);
+    int completions = 0;
+    a->presentViewController(b, true, [&] { ++completions; });
+    a->dismissViewControllerAnimated(true, [&] { ++completions; });
+    expectStack("presented and dismissed, before the loop", {a}, {b});
+    runLoop();
+    // Where a ends up is what counts here, so its steps during the overlap are not compared.
+    expectStack("presented and dismissed, after the loop", {a}, {b});
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ViewControllerTest, RefusedPresentationsChangeNothingAndRunNoCompletion) {
     auto a = make("A"), b = make("B"), c = make("C");
     a->presentViewController(b, false);
@@ -255,6 +372,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A.viewWillDisappear(0)", "A.viewDidDisappear(0)", "B.viewDidLoad",
                                                 "B.viewWillAppear(0)", "B.viewDidAppear(0)"}));
     EXPECT_EQ(window->subviews(), (std::vector<ViewPtr>{b->view()}));
+    expectStack("root replaced", {b}, {a});
     EXPECT_EQ(Application::shared().keyWindow(), window);
 }
 
